faceton-cli does not end honestly when a run fails outside a command's own error handling. If stdout cannot take the output, for example on a full disk, the process still exits with 0 and says nothing, so a script goes on with a truncated result. If a standard exception escapes, the process aborts instead of reporting the failure. In both cases we want a short German message on stderr and a failing exit code. A nonzero code already chosen by the command or by the usage check must survive, and runs that succeed must behave as before.

The last line of the program hands the result of `Main` straight to the operating system, and `Main` in turn returns whatever `command->run` returned. Nobody asks whether the text written to `std::cout` ever reached its destination. When stdout is a file or a pipe, output is usually buffered, so a short result is really written only while the process shuts down. An error at that moment can no longer influence the exit code.

The help shows this without any command involved. With `faceton-cli --help > /dev/full`, `PrintHelp` fills the buffer, the return expression gives 0 because `rest` is not empty, and the write fails during exit. The script sees 0 and an empty stderr. The same happens to a command that returns 0 after printing its results to a full disk, and there it matters more, because the truncated file looks like a valid one.

The second gap is exceptions. `main` has no handler, so a `std::bad_alloc` on a very large file or a `std::filesystem::filesystem_error` that escapes a command goes to `std::terminate`. With the usual Linux toolchains the stack is then not unwound, so destructors do not run. The progress line is probably left on the terminal, and the caller gets an abort signal instead of an exit code. Whether a particular command lets such an exception out still has to be checked, but the entry point should not depend on it.

I put both answers around `Main` rather than inside it. `Run` calls `Main`, catches the standard exceptions and passes the code on to `FinishOutput`. By the time a handler runs, the locals of `Main` are destroyed, so the message goes to a plain `std::cerr`. This also covers the help and usage paths, which a check next to `command->run` would miss.

The obvious check, testing `std::cout` after the command, is not enough on its own. The command line wraps `std::cout` in a `ProgressOutputGuard`, which probably puts the original buffer back when it goes, and exchanging a stream's buffer clears its error state. A failure in the middle of the work could therefore be forgotten. By default `std::cout` writes through C `stdout`, whose error flag is sticky, so `FinishOutput` flushes both and then looks at `std::ferror(stdout)` as well as at the stream. I test `bad()` and not `fail()`, because inserting an empty stream buffer sets only `failbit`, and that is no write error.

For the message I want the system's reason where it is known. I set `errno` to 0 before flushing and read it directly afterwards. If the flush is what fails, as with `/dev/full`, the text ends with the `std::strerror` description. If the write failed earlier and the final flush has nothing to complain about, `errno` normally stays 0 and the message goes out without a reason, which is better than quoting a stale one.

The exit code needs a rule. A failure found here gives 1, while 2 stays the answer for a missing or unknown command. I name the two values side by side, so that the new one is not confused with the usage code, and use the name at both usage returns. `FinishOutput` replaces only a 0. For `--help > /dev/full` the code therefore becomes 1 and stderr carries the message. For a call without arguments to the same target it remains 2, with the message added. With a working stdout, `--help` still gives 0 and no extra text.

Some cases should stay quiet. A command that prints nothing to a closed stdout has nothing to flush, so no error arises. A reader that leaves a pipe early normally ends the process through SIGPIPE before this code is reached; only where that signal is ignored does the failed write now become a message and a 1. I catch `std::bad_alloc` separately because its `what()` text tells a user little, and other standard exceptions show their `what()`. Something thrown that does not derive from `std::exception` still terminates, since I would have nothing useful to say about it.

A test can run the binary with stdout on `/dev/full` and pin down three things: `--help` exits with 1 and writes to stderr, a call without a command keeps 2, and an unknown command keeps 2 without the new message, because it prints nothing to stdout. A counterpart with an ordinary file should still see 0 and an empty stderr for `--help`. The exception path is harder to trigger from outside, so it probably needs a limited address space or a command made to throw.

@@ -1,7 +1,11 @@
 // faceton-cli: the core of the program without a window, for batch work and scripting.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +31,29 @@
         std::cout << "  " << c.usage << "\n";
 }
 
+// Exit codes given here; a command that runs to its end chooses its own.
+static constexpr int kExitFailed = 1;  // an exception ended the run, or its output got lost
+static constexpr int kExitUsage = 2;   // no command, or an unknown one
+
+// Writes out what is still buffered for stdout and returns the exit code of the run: code, or a
+// failure in place of 0 when some of the output did not arrive.
+static int FinishOutput(int code)
+{
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The flag of stdout counts as well: the error state of std::cout is cleared whenever its
+    // buffer is exchanged, so an earlier failure may no longer show there.
+    if (flushed && !std::ferror(stdout) && !std::cout.bad())
+        return code;
+    std::cerr << "FEHLER: Die Ausgabe konnte nicht vollständig geschrieben werden";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return code != 0 ? code : kExitFailed;
+}
+
 static int Main(int argc, char** argv)
 {
     bool answerYes = false;
@@ -45,7 +72,7 @@
     }
     if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
         PrintHelp();
-        return rest.empty() ? 2 : 0;
+        return rest.empty() ? kExitUsage : 0;
     }
     const Command* command = nullptr;
     for (const auto& c : AllCommands())
@@ -53,7 +80,7 @@
             command = &c;
     if (!command) {
         std::cerr << "Unbekannter Befehl: " << rest[0] << "\n";
-        return 2;
+        return kExitUsage;
     }
 
     CliPrompter prompter(answerYes);
@@ -78,6 +105,21 @@
     return command->run(services, Args(rest.begin() + 1, rest.end()));
 }
 
+// Main with its end reported: an exception becomes a message and a failure, and the output is
+// checked once everything that Main set up is gone.
+static int Run(int argc, char** argv)
+{
+    int code = kExitFailed;
+    try {
+        code = Main(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "FEHLER: Nicht genug Speicher.\n";
+    } catch (const std::exception& e) {
+        std::cerr << "FEHLER: " << e.what() << "\n";
+    }
+    return FinishOutput(code);
+}
+
 }  // namespace faceton::cli
 
-int main(int argc, char** argv) { return faceton::cli::Main(argc, argv); }
+int main(int argc, char** argv) { return faceton::cli::Run(argc, argv); }
